A script has no way to state that a command must be refused. Any error a command raises ends the run with status 2, so checking that bad arguments are rejected takes a separate script for each case. Let a line read `fails COMMAND ... => TEXT`: it passes when the command is refused with an error containing TEXT, and the script continues. If the command is carried out instead, the line fails. The text is required, and an unknown command after `fails` stays an error. If the command table defines its own `fails`, that one is used.

Today run_line does everything for one line. It lexes the text, looks up the first word, builds the Action, calls args.finish(), runs the action and compares the result with the expected text. A ScriptError from the handler, from finish or from the action leaves run_line before the comparison is reached. The part after "=>" is therefore only ever compared with the result of a command that succeeded.

Take a third line that reads `unplug => missing NAME`, and suppose the handler throws ScriptError("missing NAME") because there is no positional word. The script prints "error line 3: missing NAME" and stops with status 2, although the author predicted exactly that message. One script can therefore pin down at most one refusal, and only as its last act.

I want a word in front of the command that reverses what counts as success. With `fails unplug => missing NAME`, the same ScriptError becomes the result line "fails: unplug: missing NAME". That line contains the expected text, so run_line returns normally and the script continues. In the opposite case, `fails unplug s1 => missing` where the action returns "ok", the output is "unplug: ok" followed by `FAILED line 3: expected an error, saw "unplug: ok"`. That is status 1, because the command ran but the script expected something else.

I considered giving the expectation a special form, for example a marker after "=>" that means an error. The expectation is a plain substring of the printed line today, so any marker I picked could already be the literal text some script looks for. A leading word has no such problem, because a first word that is not in the table ends the script today with "unknown command".

An ordinary entry in the command table would not work either. A CommandHandler receives only the Session and the Arguments, so it sees neither the table it would need for the inner command nor the line's expectation. The runner has both, so this belongs in the runner. I still ask the table first: if some table defines a command called `fails`, that command keeps its meaning and the runner's own form is not used.

The expected text has to be mandatory here. A refusal can have many causes, and a misspelt option is one of them, since args.finish() throws for it. If a bare `fails unplug` were accepted, a typo in the arguments would look like a passing check. Without "=> TEXT" the line therefore ends in a ScriptError saying "fails: missing => TEXT", and `fails` with no command after it gives "fails: missing command".

The same concern applies to the command word. If the lookup happened where the refusal is caught, `fails unplgu => command` would pass on the message "unknown command 'unplgu'". I do the lookup before that point, so a misspelt command remains an ordinary error. A line that lex_line rejects, such as one with an unterminated quote, also remains an error, because lexing comes before the first word is examined.

Only ScriptError counts as a refusal. ExpectationFailed derives from std::runtime_error and not from ScriptError, so a checking command that runs and sees the wrong thing still prints its own result and ends in "FAILED line". Any other exception passes through as well, because a fault in the machine is not the command refusing its arguments. An error thrown while the action runs does count, since script_error.h includes a command that did not finish among the things a ScriptError means. Whatever such a command did before it threw stays done.

Background errors need a decision too. After run_line returns, the loop throws a ScriptError if session.background->error is set, and it charges that error to the line that has just run. That error comes from a command started in the background, not from the command on the current line, so `fails` must not absorb it. The check already sits outside run_line, so the behaviour is right without further work, but the comment there should say so.

To share the work I split run_line. One helper looks up the word and throws for an unknown one, and another builds and runs the action and returns the "word: result" text. The `fails` form calls both, and run_line keeps the printing and the substring comparison for either kind of line. For ordinary lines the order stays the same: lookup, handler, finish, action, print, compare. The comment at the top assigns all of this to run_line, so it has to be corrected.

Tests should run a refused command under `fails` followed by another command, then check for status 0 and both result lines. Other cases should cover a refusal whose message lacks the text, which is status 1, and a command that succeeds under `fails`, also status 1. A missing "=> TEXT", a missing command and an unknown command should each give status 2. One more case should register a table command named `fails` and confirm that its own handler runs.

@@ -1,12 +1,15 @@
 /*
- * run_script feeds each line to run_line, which lexes it and finds the command. run_line then
- * builds the command's Action from the arguments, runs it, prints "word: result" and checks the
- * line's expected text. The first failure ends the script with an exit code, and background errors
+ * run_script feeds each line to run_line, which lexes it and finds the command. run_command then
+ * builds the command's Action from the arguments and runs it; run_line prints "word: result" and
+ * checks the line's expected text. A line "fails COMMAND ... => TEXT" passes when the command is
+ * refused with that text. The first failure ends the script with an exit code, and background errors
  * are checked after every line. The end-of-script checks run only after all lines pass.
  */
 #include "app/script/runner.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/script/format.h"
 #include "app/script/lexer.h"
@@ -17,26 +20,60 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first word of a line whose command must be refused. A command of this name in the table
+// takes precedence.
+constexpr std::string_view kFails = "fails";
+
+const Command& find_command(const CommandTable& commands, const std::string& word) {
+  const Command* command = commands.find(word);
+  if (command == nullptr) throw ScriptError("unknown command '" + word + "'");
+  return *command;
+}
+
+// Runs the command with the words after the first and returns its result line, "word: result".
+std::string run_command(const Command& command, const std::vector<std::string>& words, Session& session,
+                        std::ostream& out) {
+  const std::string& word = words.front();
+  Arguments args({words.begin() + 1, words.end()});
+  const Action action = command.run(session, args);
+  // finish is called after the command has taken its arguments and before the action runs.
+  args.finish();
+  try {
+    return word + ": " + action();
+  } catch (ExpectationFailed& failed) {
+    out << word << ": " << failed.result << std::endl;
+    throw;
+  }
+}
+
+// Runs the command after "fails" and returns "fails: word: error" when it throws ScriptError.
+std::string run_refused(const ScriptLine& line, const CommandTable& commands, Session& session,
+                        std::ostream& out) {
+  const std::vector<std::string> words(line.words.begin() + 1, line.words.end());
+  if (words.empty()) throw ScriptError("fails: missing command");
+  // Without the text, a misspelt option would pass for the refusal the script means.
+  if (!line.expectation) throw ScriptError("fails: missing => TEXT");
+  // Looked up outside the try: an unknown command is a mistake in the script, not a refusal.
+  const Command& command = find_command(commands, words.front());
+  std::string result;
+  try {
+    result = run_command(command, words, session, out);
+  } catch (const ScriptError& error) {
+    return std::string(kFails) + ": " + words.front() + ": " + error.what();
+  }
+  out << result << std::endl;
+  throw ExpectationFailed(result, "expected an error, saw " + quote(result));
+}
 
 void run_line(const std::string& text, const CommandTable& commands, Session& session,
-                                    std::ostream& out) {
+              std::ostream& out) {
   const ScriptLine line = lex_line(text);
   // A line with no words does nothing.
   if (line.words.empty()) return;
   const std::string& word = line.words.front();
-  const Command* command = commands.find(word);
-  if (command == nullptr) throw ScriptError("unknown command '" + word + "'");
-  Arguments args({line.words.begin() + 1, line.words.end()});
-  const Action action = command->run(session, args);
-  // finish is called after the command has taken its arguments and before the action runs.
-  args.finish();
-  std::string result;
-  try {
-    result = word + ": " + action();
-  } catch (ExpectationFailed& failed) {
-    out << word << ": " << failed.result << std::endl;
-    throw;
-  }
+  const bool fails = word == kFails && commands.find(word) == nullptr;
+  const std::string result = fails ? run_refused(line, commands, session, out)
+                                   : run_command(find_command(commands, word), line.words, session, out);
   out << result << std::endl;
   // The expectation is a substring of the whole printed line, word included: "=> open: ok" matches
   // the line "open: ok".
@@ -65,7 +102,8 @@
     if (number == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     try {
       run_line(text, commands, session, out);
-      // A background error is reported against the line that has just run.
+      // A background error is reported against the line that has just run. A "fails" line does not
+      // accept it: the error is not from that line's own command.
       if (session.background->error) throw ScriptError(*session.background->error);
     } catch (const ExpectationFailed& failed) {
       out << "FAILED line " << number << ": " << failed.what() << std::endl;
